The Line entry of the jump menu only understands line numbers. An answer such as "50%" is not refused: the percent sign is silently ignored and the cursor goes to line 50, whatever the size of the file. The position message gives the place in the file as a percentage, so it is natural to type one back.

Let "Line: " accept a whole percentage of the file, so that 50% in a file of 24 lines goes to line 12. A percentage that comes to the last line should show it just as End does. Plain line numbers must keep working as they do now.

The answer to "Line: " goes through `line_number_answer`, which calls `std::strtol` with a null end pointer. The number is therefore read, and whatever follows it is dropped without a trace. "50%" becomes 50, and `go_to_line_number` walks 49 steps from the first line. In a file of 1000 lines, "25%" goes to line 25, when anyone who typed the percent sign meant a line near 250. The wrong result looks like a successful jump, and that is worse than a bell.

The position message is described in its header with the example "ln:12 col:5  50% (24 lines)", so the program already speaks of places in a file as percentages. Accepting the same notation at the prompt is a natural counterpart. The alternative is a new entry in the jump menu, but that would change the menu text and cost another key for something the "Line: " prompt can already tell apart. A trailing percent sign is unambiguous, so I keep the menu line as it is and extend what the answer can say.

Parsing has to return two facts, the number and whether it is a percentage, so I replace the plain `int32_t` result with a small struct, `line_answer`. The range handling around `strtol` stays: `ERANGE` still goes to the limits of `long`, and the clamp to 32 bits follows. What is new is the end pointer. If `strtol` consumed something, I skip blanks and look for '%'. If it consumed nothing, the pointer still equals the start of the answer, so a lone "%" is not taken as a percentage. It yields 0, which means line 1, as it does today.

Next comes the rounding. I want the first line that stands at least the given percentage of the way through the file, and that is the product of percentage and line count divided by 100, rounded up. For 50% of 24 lines the product is 1200, and (1200 + 99) / 100 is 12, which agrees with the header's example. For 10% of 24 lines the exact share is 2.4, so the answer is line 3; line 2 stands at only about 8%. Rounding down would land just short of the percentage asked for, so if the position message truncates, which it probably does, it would then show a smaller figure than the one typed.

The product needs 64 bits. With a percentage of 100, a 32-bit product overflows once the file passes about 21 million lines, which is unlikely but cheap to rule out. `line_at_percent` therefore computes in `int64_t`, and I include `<cstdint>` for it. The percentage is clamped to 0 through 100 before the multiplication, so "250%" means the end of the file, a negative percentage means its start, and the result never exceeds the line count.

The line count comes from `current_lines()->count`, the list header's own count, so turning a percentage into a line number needs no extra pass over the file. The walk from the first line stays as it is, and the cached number is still set from `taken`, the steps really made. I considered walking from the nearer end for lines in the back half, but that is a separate speed question, and it would touch plain line numbers too. I leave it out.

The last line needs special care. Jump's End does not share the ordinary landing: it calls `go_to_last_line`, pops the menu message and returns, without the `goto_column` call that the other entries reach. That command is documented to put the last line on row 21 of 25 when the file is long enough, while the ordinary path probably centres it and leaves half the screen blank. Someone who types "100%" is asking for the end, so the answer should look the same as End.

For that, the asking function becomes `go_to_line_answer` and returns true, without having moved anything, when a percentage comes to the last line. The test compares the computed line with the count rather than the percentage with 100. In a file of 24 lines, 99% also gives (2376 + 99) / 100 = 24, and it would be odd for 99% and 100% to reach the same line with two different views.

In `jump_command` I do not want a second copy of End's three statements under 'L'. Both cases set a flag, `at_end`, and the sequence moves to just after the switch, ahead of `make_line_number_exact`. End therefore still skips everything it skips now, and the calls come in the same order. When the flag is false, the Line entry goes on to the ordinary landing and shows the position as before.

Plain numbers keep their results. The old code turned 0 into 1 and then took `number - 1` steps only for positive numbers; the new code takes `std::max(number, 1) - 1` steps, which is 0 for zero, negative and empty answers alike. "12" still takes 11 steps, and "12abc" is still line 12. I deliberately send a plain number beyond the end through the ordinary landing, as today, because only percentages are meant to gain End's view.

Tests should pin down 50% of 24 lines as line 12, 10% as line 3 and 0% as line 1, and "50 %" should behave like "50%". They should check that "100%" and "250%" leave the same line, cursor row and line number as End, and that a lone "%" gives line 1. Alongside these, "50", "0", "-5" and an empty answer should be checked for unchanged results. A single-line file is worth a case too: 50% of one line is line 1, which is also the last, so it takes End's path.

@@ -1,10 +1,12 @@
-// The jump menu and the first-line and last-line commands.
+// The jump menu and the first-line and last-line commands.  The menu's Line
+// takes a line number or, with a '%' after it, a percentage of the file.
 #include "search/jump.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/keyboard.h"
@@ -18,22 +20,52 @@
 
 constexpr int line_field_width = 12;
 
-// The answer to "Line: " as a line number; empty, not a number or 0 is 1.
-int32_t line_number_answer(const char* answer) {
+// What was answered to "Line: ".
+struct line_answer {
+    int32_t value;  // 0 when the answer holds no number
+    bool percent;   // value is a percentage of the file, not a line number
+};
+
+// Reads the answer to "Line: ": a whole number, which is a percentage when
+// a '%' follows it, with or without blanks between.
+line_answer read_line_answer(const char* text) {
     errno = 0;
-    long value = std::strtol(answer, nullptr, 10);
+    char* rest = nullptr;
+    long value = std::strtol(text, &rest, 10);
     if (errno == ERANGE) value = value < 0 ? LONG_MIN : LONG_MAX;
     value = std::clamp<long>(value, INT32_MIN, INT32_MAX);
-    return value == 0 ? 1 : static_cast<int32_t>(value);
+    bool percent = false;
+    if (rest != text) {  // a '%' without a number is no percentage
+        while (*rest == ' ') ++rest;
+        percent = *rest == '%';
+    }
+    return {static_cast<int32_t>(value), percent};
 }
 
-void go_to_line_number() {
-    char answer[line_field_width + 1] = {};
-    prompt_input(0, 0, "Line: ", input_after_prompt, input_after_prompt, answer, sizeof answer);
-    int32_t number = line_number_answer(answer);
+// The first line that stands at least percent (held to 0..100) of the way
+// through a file of count lines: 50 in 24 lines is line 12.  0 gives 0.
+int32_t line_at_percent(int32_t percent, int32_t count) {
+    int64_t share = int64_t{std::clamp<int32_t>(percent, 0, 100)} * count;
+    return static_cast<int32_t>((share + 99) / 100);
+}
+
+// Asks for a line and makes it the current one; a number below 1 is line 1.
+// True, with nothing moved, when a percentage comes to the last line, which
+// go_to_last_line shows in its own way.
+bool go_to_line_answer() {
+    char text[line_field_width + 1] = {};
+    prompt_input(0, 0, "Line: ", input_after_prompt, input_after_prompt, text, sizeof text);
+    line_answer answer = read_line_answer(text);
+    int32_t number = answer.value;
+    if (answer.percent) {
+        int32_t count = current_lines()->count;
+        number = line_at_percent(answer.value, count);
+        if (number == count) return true;
+    }
     int32_t taken = 0;
-    current_line = walk_lines(first_line(), '+', number > 0 ? number - 1 : 0, &taken);
+    current_line = walk_lines(first_line(), '+', std::max<int32_t>(number, 1) - 1, &taken);
     current_line_number_set(taken + 1);
+    return false;
 }
 
 // The command after Jump trusts the cached line number, so the answers that
@@ -49,23 +81,26 @@
     push_message("Start  End  Line  Tag : ");
     int key = std::toupper(static_cast<unsigned char>(Read_Char()));
     bool show = false;
+    bool at_end = false;  // the last line was asked for
     switch (key) {
     case 'S':
         current_line = first_line();
         current_line_number_set(1);
         show = true;
         break;
-    case 'E':
-        go_to_last_line();
-        pop_message();
-        return;
+    case 'E': at_end = true; break;
     case 'L':
-        go_to_line_number();
+        at_end = go_to_line_answer();
         show = true;
         break;
     case 'T': jump_to_tag(); break;
     case key_enter: break;
     default: ring_bell(); break;
+    }
+    if (at_end) {
+        go_to_last_line();
+        pop_message();
+        return;
     }
     make_line_number_exact();
     goto_column(view.cursor_column);
